The real-catalogue test does everything in one long body. The check that a qogenmsg run succeeded is written out twice, once for regensym and once for genobj. The file name is built twice, and the comparison of a single message with printf sits deep inside the loop over languages. This makes the test hard to read and easy to change in one spot but not the other. Please simplify it without losing any check: the same failures must still stop the test, and a failed compile run should also say which command failed.

For each language, the test body runs the compiler twice, opens the result, and compares every message with what printf prints. The two runs share one shape: call RunProgram with QOGENMSG_PATH, an argument list and in_dir, then ASSERT_EQ that r.status is 0 and stream r.err. Only the argument list differs, so the second pair is a copy of the first with the variable r reused.

The same body also spells out file.path().filename().string() twice, once for SCOPED_TRACE and once at the start of the report. The comparison of one message is a self-contained piece of work nested two loops deep. It works out the expected text, sizes a buffer, calls qomsg_format_args and checks both length and content. The only things it shares with the rest of the body are the open catalogue, the message and the formats counter.

I want two small helpers ahead of the test. CompileCatalogue takes the TempDir and goes through a list of two argument lists, regensym first and genobj second, with one call and one assertion for both. The order matters because genobj reads the msgs.h that regensym writes, so the comment about it moves along with the list. ExpectPrintsAsPrintf takes the open catalogue and one message and performs the whole comparison.

The main trap is how gtest treats fatal assertions. An ASSERT inside a helper returns only from that helper, so a plain call would let the test carry on after a failed compile and try to open a msgs.obj that may not exist. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test as the inline assertions do today. The CatalogPtr still closes its catalogue on that early return. The visible cost is one extra failure record after a fatal failure, which seems acceptable.

Sharing one assertion also loses a small piece of information. Today the line number of the failure tells regensym from genobj, while with a loop both failures come from the same line. So the message starts with args.front(). If regensym exits with status 1 and writes "bad line" to standard error, the present assertion streams "bad line", and the new one streams "regensym: bad line". A genobj failure with the same text reads "genobj: bad line". When both runs exit with 0, nothing is printed either way.

The comparison itself must give the same verdicts. Take a format message "%s: %d" with the arguments "a" and 7. The oracle replaces expected with "a: 7", which is 4 characters, so buf has 5 bytes and n must be 4, both now and in the helper. For a message without conversions, such as "No match", expected stays the raw translation of 8 characters, buf has 9 bytes and n must be 8. The oracle is not asked in that case, which matters because a "%" in such a text is not a conversion to be read.

The severity of each check stays as it is. A negative oracle result and a wrong length are fatal, while a difference in content at the right length is an EXPECT_EQ, so the loop goes on to the next message. ASSERT_NO_FATAL_FAILURE reacts only to fatal failures, so it does not turn that content mismatch into a stop. The counter stays in the test as a one-line condition in front of the call, because the count belongs to the language and not to one message. It is still raised before the oracle runs, and the threshold of more than 30 formats reads the same number.

I considered a lambda inside the loop for the compile step, but that would keep the body just as long and would still need the same handling of fatal failures. Returning the expected text from a function is also awkward, because a fatal gtest assertion needs a function that returns void. A helper that does the whole comparison avoids an output parameter. It takes a const CatalogPtr reference rather than a raw pointer, so cat.p reaches qomsg_format_args with the same type as today.

No new test case is needed, since the test's own assertions are what has to survive. What a reviewer should confirm is that each ASSERT and EXPECT on the compile runs and on the messages has its counterpart, with the same operands. The report keeps its wording and now begins with the stored name, which is also the string given to SCOPED_TRACE, so the two cannot drift apart.

@@ -22,46 +22,59 @@
   ~CatalogPtr() { qomsg_close(p); }
 };
 
+// Compiles the a.msg in `dir` into msgs.obj beside it. Call it in ASSERT_NO_FATAL_FAILURE, so that
+// a failed run stops the test too.
+void CompileCatalogue(const TempDir& dir) {
+  const RunOptions in_dir{"", dir.path(), 60, {"LC_ALL=C"}};
+  // regensym has to run first, because genobj reads the msgs.h that it writes.
+  const std::vector<std::vector<std::string>> runs = {{"regensym", "msgs.h", "a.msg"},
+                                                      {"genobj", "msgs.h", "msgs.obj", "a.msg"}};
+  for (const std::vector<std::string>& args : runs) {
+    const RunResult r = RunProgram(QOGENMSG_PATH, args, in_dir);
+    ASSERT_EQ(r.status, 0) << args.front() << ": " << r.err;
+  }
+}
+
+// Checks that message `m` of the catalogue prints what printf prints for its translation.
+void ExpectPrintsAsPrintf(const CatalogPtr& cat, const kittest::ConvertedMessage& m) {
+  // A message without conversions must print its raw translation; for a format message the oracle
+  // replaces that with snprintf's result, and a negative result fails the test.
+  std::string expected = m.translation;
+  if (m.is_format) {
+    ASSERT_GE(oracle::Snprintf(m.translation, m.args, expected), 0) << m.translation;
+  }
+  // The buffer is one byte longer than the expected text, which leaves room for the terminator, so
+  // any other length shows up in n.
+  std::vector<char> buf(expected.size() + 1);
+  const int n = qomsg_format_args(cat.p, m.number, buf.data(), buf.size(), m.args.data(), m.args.size());
+  ASSERT_EQ(n, static_cast<int>(expected.size())) << m.translation;
+  EXPECT_EQ(std::string(buf.data(), static_cast<size_t>(n)), expected);
+}
+
 TEST(RealCatalogue, EveryTranslationPrintsAsPrintfPrintsIt) {
   const std::filesystem::path data = std::filesystem::path(QOKIT_SOURCE_DIR) / "tests/kit/data/sed-po";
   int languages = 0;
   for (const auto& file : std::filesystem::directory_iterator(data)) {
     if (file.path().extension() != ".po") continue;
-    SCOPED_TRACE(file.path().filename().string());
+    const std::string name = file.path().filename().string();
+    SCOPED_TRACE(name);
     ++languages;
     // messages holds what gets compiled and compared, and skipped counts, by reason, what the
     // conversion left out.
     const kittest::PoConversion converted = kittest::ConvertPo(kittest::ParsePo(ReadFileBytes(file.path())));
     TempDir dir;
     dir.Write("a.msg", converted.source);
-    const RunOptions in_dir{"", dir.path(), 60, {"LC_ALL=C"}};
-    // regensym has to run first, because genobj reads the msgs.h that it writes.
-    RunResult r = RunProgram(QOGENMSG_PATH, {"regensym", "msgs.h", "a.msg"}, in_dir);
-    ASSERT_EQ(r.status, 0) << r.err;
-    r = RunProgram(QOGENMSG_PATH, {"genobj", "msgs.h", "msgs.obj", "a.msg"}, in_dir);
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(CompileCatalogue(dir));
     CatalogPtr cat;
     char detail[256];
     ASSERT_EQ(qomsg_open_file((dir / "msgs.obj").c_str(), &cat.p, detail, sizeof detail), QOMSG_OK) << detail;
 
     int formats = 0;
     for (const kittest::ConvertedMessage& m : converted.messages) {
-      std::string expected = m.translation;
-      if (m.is_format) {
-        ++formats;
-        // expected starts as the raw translation, which is what a message without conversions must
-        // print; for a format message the oracle replaces it with snprintf's result, and a
-        // negative result fails the test.
-        ASSERT_GE(oracle::Snprintf(m.translation, m.args, expected), 0) << m.translation;
-      }
-      // The buffer is one byte longer than the expected text, which leaves room for the
-      // terminator, so any other length shows up in n.
-      std::vector<char> buf(expected.size() + 1);
-      const int n = qomsg_format_args(cat.p, m.number, buf.data(), buf.size(), m.args.data(), m.args.size());
-      ASSERT_EQ(n, static_cast<int>(expected.size())) << m.translation;
-      EXPECT_EQ(std::string(buf.data(), static_cast<size_t>(n)), expected);
+      if (m.is_format) ++formats;
+      ASSERT_NO_FATAL_FAILURE(ExpectPrintsAsPrintf(cat, m));
     }
-    std::string report = file.path().filename().string() + ": " + std::to_string(converted.messages.size()) +
+    std::string report = name + ": " + std::to_string(converted.messages.size()) +
                          " messages compiled and compared (" + std::to_string(formats) + " with conversions)";
     for (const auto& [reason, count] : converted.skipped) report += "; left out: " + std::to_string(count) + " " + reason;
     std::printf("%s\n", report.c_str());
